An OMM record can give its EPOCH date in two forms: a month and a day, "2020-12-15T05:59:44.491200", or a day of the year, "2020-350T05:59:44.491200". Today only the first form is read. A record with the second form fails with "EPOCH '...' does not parse" and is dropped, although its epoch is valid. Please accept the day-of-year form as well, giving the same epoch as the matching calendar date. The day must exist in its year, so 366 is accepted only in a leap year. Calendar dates and the existing messages must stay as they are.

`epoch_of_text` takes the year and a '-', and then always reads two digits as a month from 1 to 12 followed by another '-'. It has no path for a date written as a year and a three-digit day, which the OMM format also allows. Any failure there returns nothing, which `RecordReader::read` turns into an `unparsable` problem for EPOCH.

With "2020-350T05:59:44.491200", the two digits after the year are 35, which is above 12, so the text is refused. With "2020-032T00:00:00", the month reads as 03, but the next character is '2' where a '-' is expected, so that text is refused too. No day-of-year text gets through at present, so accepting the form cannot change the meaning of anything that is accepted now.

The cost to a user is a whole record. `take_record` returns a message such as "catalog 25544: EPOCH '2020-350T05:59:44.491200' does not parse", and its contract says that the record is then dropped. All the other fields of that record may be fine.

The element set needs no change to hold such a date. `elements::Epoch` is a year and the microseconds since that year began, so a day of the year is closer to the stored value than a month and a day are. For the calendar form I have to add the days before the month; for the other form I only subtract one, because days are counted from 0 on 1 January.

The two forms have to be told apart without guessing. After the year and its '-', a calendar date has two digits and then a '-', while a day of the year has three digits in a row. I therefore try three digits first. The digit reader moves its position only when all the digits are there, so a failed attempt on "12-15" leaves the position at the month, and the calendar path carries on as it does today. A malformed text such as "2020-1215T00:00:00" takes the three-digit path as 121, meets '5' where a 'T' or a blank must stand, and is refused, just as it is now.

I considered rewriting a day of the year into a month and a day and then parsing the result as before. That would mean searching the month table, only for the calendar path to convert the answer straight back into a day count. I also considered a second complete parser beside `epoch_of_text`, but the time of day, the fraction and the "Z" are the same in both forms, and two copies of those rules could drift apart.

I prefer to divide the reading into a date part and a time part. The date part yields whole days since 1 January from either form, the time part yields microseconds into the day, and one expression joins them. These parts share the text and a position, which `digits_at` and `expect` now receive as arguments on every call. A small class, `EpochReader`, can hold both, in the same manner as `RecordReader` holds references to its record and fields. The two helpers then become its private methods, and their rule that a failed read does not move the position stays.

`fraction_microseconds` reports failure through a `bool` and writes its value to a reference parameter. The time part passes its result on as an optional, so I want the fraction to come back in that shape as well. Its arithmetic stays: six digits are scaled, the seventh rounds half up, and later digits only have to be digits. A point with no digits after it still counts as zero.

The upper limit for the day needs the length of the year, which is a one-line function on top of `is_leap_year`. With it, "2020-366T00:00:00" is accepted and "2021-366T00:00:00" is refused. "2020-000T00:00:00" is refused by the lower limit of 1. These bad dates get the usual "does not parse" wording, so there is no new message to define.

Following the first example through the new reading, the year is 2020 and the three digits are 350, which gives 349 whole days. The time 05:59:44 is 21584 seconds and the fraction is 491200 microseconds. The total is 30175184491200 microseconds, which is exactly what "2020-12-15T05:59:44.491200" gives, since 335 + 15 - 1 is also 349.

Leap seconds deserve a check because they can run past the end of the year. A second of 60 is let through today and simply carried by the sum. "2020-366T23:59:60Z" will give 365 days and 86400 seconds, so 31622400000000 microseconds under the year 2020, and "2020-12-31T23:59:60Z" gives the same. `calendar_of` is documented to run a day past the year's end into the next year, so this value is already provided for.

More generally, each epoch that the new form can produce is one that some calendar text already produces. The code that consumes a set therefore meets no new kind of value. A record read with a day of the year will probably be written back with a calendar date, and that should be checked, but it is not a loss because the instant is the same.

In `RecordReader`, I would move the epoch's steps into a `read_epoch` method beside `read_classification`, so that `read` stays a plain sequence of fields. The order matters because it decides which problem is reported when a record has several. The epoch therefore keeps its place between the catalog number and the designator, and an absent or empty EPOCH is still reported as missing.

Tests should pin the equality of the two forms rather than only raw numbers: day 350 of 2020 against 15 December, day 060 against 29 February 2020 and against 1 March 2021, and day 366 in a leap year. Refusals should cover day 000, day 366 of 2021, a two-digit day such as "2020-35T00:00:00" and a date with no time after it. The blank in place of 'T', the trailing "Z" and a fraction whose seventh digit rounds up are worth one case each in the new form, since they now run through the shared time part.

@@ -1,6 +1,7 @@
 // An OMM record's texts -> the fields of an element set. Every number is kept
 // as the decimal it was written as; the limits of the element lines' columns
-// are checked only where lines are written (elements/columns.cpp).
+// are checked only where lines are written (elements/columns.cpp). The date of
+// an epoch is taken as a month and a day or as a day of the year.
 #include "formats/omm_record.h"
 
 #include <array>
@@ -17,9 +18,9 @@
 // Turns the texts of one OMM record into the typed fields of an element set, and checks a record's
 // own element lines against those fields. take_record resets the set, and RecordReader fills its
 // fields one by one, stopping at the first Problem, which becomes a message with the catalog
-// number in front. The small parsers above it return nothing on bad text and leave the wording to
-// RecordReader. check_record_lines works on a set that take_record has already filled. This table
-// links both ways between OmmField and its OMM name.
+// number in front. The small parsers above it, EpochReader among them, return nothing on bad text
+// and leave the wording to RecordReader. check_record_lines works on a set that take_record has
+// already filled. This table links both ways between OmmField and its OMM name.
 constexpr std::array<std::string_view, kOmmFieldCount> kOmmNames = {
     "OBJECT_NAME",     "OBJECT_ID",           "EPOCH",
     "MEAN_MOTION",     "ECCENTRICITY",        "INCLINATION",
@@ -33,6 +34,9 @@
 // Epochs are kept as microseconds since the start of their year, so days are scaled by this in 64
 // bits; a whole year is about 3.2e13, far past 32 bits.
 constexpr std::uint64_t kMicrosecondsPerDay = 86'400'000'000;
+
+// The time of day is summed in whole seconds first and scaled by this.
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -59,27 +63,6 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Reads `digits` digits at `at` of `text`, advancing `at`.
-std::optional<int> digits_at(std::string_view text, std::size_t& at, std::size_t digits) {
-  // `at` moves only when all the digits are there, so a failed read leaves the position as it was.
-  if (at + digits > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (!is_digit(text[at + i])) return std::nullopt;
-    value = value * 10 + (text[at + i] - '0');
-  }
-  at += digits;
-  return value;
-}
-
-// A mismatch does not move `at`, which lets a caller try another character at the same place, as
-// the date's 'T' or blank does.
-bool expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
-}
-
 bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -92,6 +75,12 @@
   return kBefore[static_cast<std::size_t>(month - 1)] + (month > 2 && is_leap_year(year) ? 1 : 0);
 }
 
+// The highest day of the year that a date may name: 31 December is day 366 of 2020 and day 365 of
+// 2021.
+int year_length(int year) {
+  return is_leap_year(year) ? 366 : 365;
+}
+
 // December is answered apart because month 13 has no entry in the table. February 2020 is 60 - 31
 // = 29.
 int month_length(int year, int month) {
@@ -99,59 +88,124 @@
 }
 
 // Digits after the seconds' point as microseconds, rounded half up (a
-// 7th digit of 5 or more rounds up); false for anything but digits.
-bool fraction_microseconds(std::string_view digits, std::uint64_t& out) {
+// 7th digit of 5 or more rounds up); nothing for anything but digits, and
+// zero for no digits at all.
+std::optional<std::uint64_t> fraction_microseconds(std::string_view digits) {
   // The first digit is worth 100000 and each next one a tenth of that, so "4912" gives 400000 +
   // 90000 + 1000 + 200 = 491200. Digits after the seventh change nothing but must still be digits.
   // ".9999995" rounds to 1000000, a full second, which the caller's addition carries over.
-  out = 0;
+  std::uint64_t microseconds = 0;
   std::uint64_t scale = 100'000;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (!is_digit(digits[i])) return false;
+    if (!is_digit(digits[i])) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(digits[i] - '0');
     if (i < 6) {
-      out += digit * scale;
+      microseconds += digit * scale;
       scale /= 10;
     } else if (i == 6 && digit >= 5) {
-      ++out;
+      ++microseconds;
     }
   }
-  return true;
-}
-
-// "2020-12-15T05:59:44.491200", the fraction of any length or none, an optional "Z".
-std::optional<elements::Epoch> epoch_of_text(std::string_view text) {
-  // The text is read left to right through `at`, each part range-checked before the next; the
-  // month must be known good before month_length is asked about the day.
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  std::size_t at = 0;
-  const auto year = digits_at(text, at, 4);
-  if (!year || !expect(text, at, '-')) return std::nullopt;
-  const auto month = digits_at(text, at, 2);
-  if (!month || *month < 1 || *month > 12 || !expect(text, at, '-')) return std::nullopt;
-  const auto day = digits_at(text, at, 2);
-  if (!day || *day < 1 || *day > month_length(*year, *month)) return std::nullopt;
-  if (!expect(text, at, 'T') && !expect(text, at, ' ')) return std::nullopt;
-  const auto hour = digits_at(text, at, 2);
-  if (!hour || *hour > 23 || !expect(text, at, ':')) return std::nullopt;
-  const auto minute = digits_at(text, at, 2);
-  if (!minute || *minute > 59 || !expect(text, at, ':')) return std::nullopt;
-  const auto second = digits_at(text, at, 2);
-  // 60 is let through for a leap second; the sum below simply carries it, so 05:59:60 is the same
-  // instant as 06:00:00.
-  if (!second || *second > 60) return std::nullopt;
-  std::uint64_t microseconds = 0;
+  return microseconds;
+}
+
+// Reads the text of an epoch, whose date has one of the two forms that OMM allows:
+//   "2020-12-15T05:59:44.491200"  a month and a day
+//   "2020-350T05:59:44.491200"    a day of the year, always three digits
+// Both texts above are the same instant. A blank may stand in place of the 'T', the fraction has
+// any length or is absent, and a "Z" may end the text. The text is read left to right through
+// `at_`, each part range-checked before the next. A reader serves for one read(), and the text
+// must live until then.
+class EpochReader {
+ public:
+  explicit EpochReader(std::string_view text) : text_(text) {
+    if (!text_.empty() && text_.back() == 'Z') text_.remove_suffix(1);
+  }
+
+  std::optional<elements::Epoch> read() {
+    const auto year = digits(4);
+    if (!year || !expect('-')) return std::nullopt;
+    const auto days = read_date(*year);
+    if (!days) return std::nullopt;
+    if (!expect('T') && !expect(' ')) return std::nullopt;
+    const auto time_of_day = read_time_of_day();
+    if (!time_of_day) return std::nullopt;
+    // For 2020-12-15T05:59:44.4912 and 2020-350T05:59:44.4912 alike that is 349 days and 21584
+    // seconds, in all 30175184491200 microseconds.
+    return elements::Epoch{
+        *year, static_cast<std::uint64_t>(*days) * kMicrosecondsPerDay + *time_of_day};
+  }
+
+ private:
+  // The part of the date after the year, in either form, as days counted from 0 on 1 January.
+  std::optional<int> read_date(int year) {
+    // Three digits in a row can only be a day of the year, since a month is two digits and a '-'.
+    // When they are not there, the position is still at the month.
+    if (const auto day_of_year = digits(3)) {
+      if (*day_of_year < 1 || *day_of_year > year_length(year)) return std::nullopt;
+      return *day_of_year - 1;
+    }
+    return read_month_and_day(year);
+  }
+
+  // "12-15" of 2020 is 335 + 15 - 1 = 349.
+  std::optional<int> read_month_and_day(int year) {
+    // The month must be known good before month_length is asked about the day.
+    const auto month = digits(2);
+    if (!month || *month < 1 || *month > 12 || !expect('-')) return std::nullopt;
+    const auto day = digits(2);
+    if (!day || *day < 1 || *day > month_length(year, *month)) return std::nullopt;
+    return days_before_month(year, *month) + *day - 1;
+  }
+
+  // "05:59:44.491200" as microseconds since midnight, up to the end of the text.
+  std::optional<std::uint64_t> read_time_of_day() {
+    const auto hour = digits(2);
+    if (!hour || *hour > 23 || !expect(':')) return std::nullopt;
+    const auto minute = digits(2);
+    if (!minute || *minute > 59 || !expect(':')) return std::nullopt;
+    const auto second = digits(2);
+    // 60 is let through for a leap second; the sum below simply carries it, so 05:59:60 is the
+    // same instant as 06:00:00, and 23:59:60 on 31 December runs past the end of the year.
+    if (!second || *second > 60) return std::nullopt;
+    const auto fraction = read_fraction();
+    if (!fraction) return std::nullopt;
+    const auto seconds = static_cast<std::uint64_t>((*hour * 60 + *minute) * 60 + *second);
+    return seconds * kMicrosecondsPerSecond + *fraction;
+  }
+
   // After the seconds only a point and digits may follow, and the fraction runs to the end of the
   // text, so trailing characters are refused. A point with no digits after it counts as zero.
-  if (at < text.size() &&
-      (!expect(text, at, '.') || !fraction_microseconds(text.substr(at), microseconds)))
-    return std::nullopt;
-  // Days are counted from 0 on 1 January. For 2020-12-15T05:59:44.4912 that is 335 + 15 - 1 = 349
-  // days and 21584 seconds, in all 30175184491200 microseconds.
-  const auto days = static_cast<std::uint64_t>(days_before_month(*year, *month) + *day - 1);
-  const auto seconds = static_cast<std::uint64_t>((*hour * 60 + *minute) * 60 + *second);
-  return elements::Epoch{*year, days * kMicrosecondsPerDay + seconds * 1'000'000 + microseconds};
-}
+  std::optional<std::uint64_t> read_fraction() {
+    if (at_ == text_.size()) return std::uint64_t{0};
+    if (!expect('.')) return std::nullopt;
+    return fraction_microseconds(text_.substr(at_));
+  }
+
+  // Reads exactly `count` digits. The position moves only when all of them are there, so a failed
+  // read leaves it as it was and another form can be tried at the same place.
+  std::optional<int> digits(std::size_t count) {
+    if (at_ + count > text_.size()) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!is_digit(text_[at_ + i])) return std::nullopt;
+      value = value * 10 + (text_[at_ + i] - '0');
+    }
+    at_ += count;
+    return value;
+  }
+
+  // A mismatch does not move the position either, which lets read() try a blank where there is no
+  // 'T'.
+  bool expect(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // "1998-067A" is "98067A  "; empty is blank; anything else stays blank too.
 elements::Designator designator_of(std::string_view id) {
@@ -185,10 +239,7 @@
     const auto number = whole_number(text(F::norad_cat_id), 999'999'999);
     if (!number) return unparsable(F::norad_cat_id);
     fields_.catalog_number = *number;
-    if (!present(F::epoch)) return missing(F::epoch);
-    const auto epoch = epoch_of_text(text(F::epoch));
-    if (!epoch) return unparsable(F::epoch);
-    fields_.epoch = *epoch;
+    if (auto problem = read_epoch()) return problem;
     fields_.designator = designator_of(text(F::object_id));
     if (auto problem = read_classification()) return problem;
     for (const auto& [field, member] : kDecimals)
@@ -226,6 +277,15 @@
   Problem missing(OmmField field) const { return {field, "is missing"}; }
   Problem unparsable(OmmField field) const {
     return {field, runtime::text_of({"'", text(field), "' does not parse"})};
+  }
+
+  // A date that does not exist, such as day 366 of 2021, is reported as not parsing.
+  std::optional<Problem> read_epoch() {
+    if (!present(OmmField::epoch)) return missing(OmmField::epoch);
+    const std::optional<elements::Epoch> epoch = EpochReader(text(OmmField::epoch)).read();
+    if (!epoch) return unparsable(OmmField::epoch);
+    fields_.epoch = *epoch;
+    return std::nullopt;
   }
 
   std::optional<Problem> read_classification() {
